The hash and nick counts in the create/update window are written to their labels by a separate, nearly identical statement for each label, both when the window closes and when a run succeeds. It is easy to put a count on the wrong label or to miss one when the wording changes. Have each hash and nick pair set together, with the texts shown staying exactly as they are.

The counts come in pairs: Label6 and Label7 hold the added hashes and nicks, and Label9 and Label8 hold those that were in the database before. FormClose writes four statements to set them to zero, and writeSucceeded writes two for a create and four for an update. Each of these ten statements repeats the same chain: it calls hb::HashesText or hb::NicksText, converts the result with QString::fromStdString and passes it to SetLabelText. Only the label, the text function and the number differ, and they are buried in the middle of the line. The label numbers do not help either, because hashes go to 6 and 9 while nicks go to 7 and 8. A label paired with the wrong text function would compile and be hard to spot.

I want one small function, SetCountTexts, that takes the hash label, the nick label and the two counts. It is then the one place in these lines that decides which text function belongs to which label of a pair. It fits in the unnamed namespace because it needs no member of TForm2: the caller passes the labels in. A private member function would do the same work, but it would need a declaration in the class for no gain. A lambda would have to be written twice, once in FormClose and once in writeSucceeded, which keeps part of the repetition.

I also consider merging the two branches of writeSucceeded by treating a create as an update with zero old counts. I leave them apart, since the create branch does not touch Label9 and Label8 today, and merging would start writing to them. The message in Label11 differs between the branches as well. The parameters are std::int64_t, so the differences computed for an update keep their width, and the 32-bit fields of the result widen without a cast. The function does not call placeCountLabels, because both callers need that once, after their last pair, and they already do it there.

Take an update whose result has hashLineCount 120, hashNodeCount 100, nickLineCount 45 and nickNodeCount 40. The present lines give "20 хешей" on Label6, "5 ников" on Label7, "100 хешей" on Label9 and "40 ников" on Label8. With SetCountTexts, the first call receives 20 and 5 and the second receives 100 and 40, so the four texts are the same. On closing, both forms give "0 хешей" on Label6 and Label9 and "0 ников" on Label7 and Label8. Only the order in which FormClose sets the labels changes, and that has no effect because they are placed afterwards.

The remaining risk is passing two arguments of the same type in the wrong order, which the compiler does not catch. A test should therefore use four different numbers for an update, as above, and check each label by itself. It should also check that a create shows its full line counts on Label6 and Label7 and leaves the other pair alone, and that closing the window sets all four labels back to zero.

@@ -92,6 +92,14 @@
     if (folder.endsWith(QDir::separator()))
         return folder + name;
     return folder + QDir::separator() + name;
+}
+
+// Sets one pair of counts, the hashes and the nicks under them. The labels take the widths of their
+// new texts, so placeCountLabels has to be called once all pairs are set.
+void SetCountTexts(QLabel* hashesLabel, QLabel* nicksLabel, std::int64_t hashes, std::int64_t nicks)
+{
+    SetLabelText(hashesLabel, QString::fromStdString(hb::HashesText(hashes)));
+    SetLabelText(nicksLabel, QString::fromStdString(hb::NicksText(nicks)));
 }
 
 } // namespace
@@ -321,10 +329,8 @@
 {
     Label11->clear();
     SetLabelText(Label4, QString::fromStdString(hb::FilesProcessedText(0)));
-    SetLabelText(Label6, QString::fromStdString(hb::HashesText(0)));
-    SetLabelText(Label9, QString::fromStdString(hb::HashesText(0)));
-    SetLabelText(Label7, QString::fromStdString(hb::NicksText(0)));
-    SetLabelText(Label8, QString::fromStdString(hb::NicksText(0)));
+    SetCountTexts(Label6, Label7, 0, 0);
+    SetCountTexts(Label9, Label8, 0, 0);
     placeCountLabels();
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2, ProgressBar3})
         bar->setValue(0);
@@ -581,18 +587,14 @@
     const hb::PipelineResult& r = runResult_;
     if (runKind_ == RunKind::Create) {
         Label11->setText(QStringLiteral("База успешно сохранена в файл: \n") + runPath_);
-        SetLabelText(Label6, QString::fromStdString(hb::HashesText(r.hashLineCount)));
-        SetLabelText(Label7, QString::fromStdString(hb::NicksText(r.nickLineCount)));
+        SetCountTexts(Label6, Label7, r.hashLineCount, r.nickLineCount);
     } else {
         Label11->setText(QStringLiteral("База успешно обновлена в файле: \n") + runPath_);
         // For an update the result holds the counts after the run and those of the old database.
         // With 120 hash lines and 100 hash nodes, 20 are shown as added and 100 as there before.
-        SetLabelText(Label6,
-                     QString::fromStdString(hb::HashesText(std::int64_t(r.hashLineCount) - r.hashNodeCount)));
-        SetLabelText(Label7,
-                     QString::fromStdString(hb::NicksText(std::int64_t(r.nickLineCount) - r.nickNodeCount)));
-        SetLabelText(Label9, QString::fromStdString(hb::HashesText(r.hashNodeCount)));
-        SetLabelText(Label8, QString::fromStdString(hb::NicksText(r.nickNodeCount)));
+        SetCountTexts(Label6, Label7, std::int64_t(r.hashLineCount) - r.hashNodeCount,
+                      std::int64_t(r.nickLineCount) - r.nickNodeCount);
+        SetCountTexts(Label9, Label8, r.hashNodeCount, r.nickNodeCount);
     }
     // Comes after all the counts are set, because it places the labels by their widths.
     placeCountLabels();
